The firmware bus program for the python-can test only reacts to "go", and the cyclic SYNC then runs at a fixed 50 ms until standard input closes. A client therefore cannot watch the master change its SYNC rate or end the cyclic SYNC. Please accept a line "sync <ms>", with whole milliseconds from 0 to 60000. It re-times the SYNC on 0x080, and 0 sends one last SYNC and ends the cycle. Success repeats the line; an unusable period or a refused command prints "failed: ..." and makes the exit status 1. "go" must keep behaving as it does.

The input loop in main compares each line with "go" and skips anything else. Once startMaster has run, the outside client has no way to change the master's SYNC period. The SYNC period is part of a literal command frame in startMaster: the bytes 0xF4, 0x01, 0x00, 0x00 are 500 in units of 0.1 ms, which is 50 ms. The only way to end that SYNC is to close standard input, and that ends the whole program.

That is a real limit for this program, because its purpose is to let an outside client observe a master on the bus. A test can confirm that SYNC frames arrive at one rate. It cannot confirm that the client sees the rate change, or that the cyclic frames cease while the connection stays open. Both are ordinary things for a master to do.

The firmware already supports what is needed. The SYNC producer's contract says that a non-zero period starts or re-times a cyclic SYNC on its COB-ID. A period of 0 sends one SYNC immediately and ends the cyclic one. So the work is confined to this program: it has to turn a line of text into the same command 14 that startMaster already sends, with a different period.

I considered a command-line argument that sets the period before "go". It would allow different rates, but only one per process, and it could not show a change or an end during a connection. I also considered extending "go" with a number, but "go" also starts the master and adds the node, so repeating it does more than re-time a SYNC. A separate line on the existing standard input channel fits the way the program is already driven.

The frame should be built in one place. I move the encoding into syncCommand, which multiplies milliseconds by 10 and appends four bytes, low byte first. startMaster calls it with kStartSyncMs, which is 50. The product is 500, or 0x01F4, so the bytes are 0xF4, 0x01, 0x00, 0x00 again and the frame that "go" sends is identical to the present literal.

The check of a reply also has to be shared. The loop in startMaster accepts only a single zero byte and otherwise reports either " got no reply" or " answered " with the first byte. I put this into carryOut and use it for the start steps and for the new line. The texts for a failed "go" stay the same, because the step names and the two endings are unchanged, and the first failing step still ends the sequence.

Take the line "sync 20" after a successful "go". Under the present lines it differs from "go", so the loop continues without sending or printing anything, and a client that waits for an answer waits in vain. Under the new lines the period becomes 200, the frame is 14, 0x80, 0x00, 0xC8, 0x00, 0x00, 0x00, and a zero status prints "sync 20". With "sync 0" the four period bytes are all zero, and the client should see one more SYNC before the cyclic frames end. A later "sync 20" can start them again.

The text after "sync " must be parsed strictly. std::from_chars on an unsigned value rejects an empty text, a leading space and a minus sign, and I also require that it consumes the whole text, so "sync 20ms" is not taken as 20. The upper bound of 60000 keeps the multiplication at 600000 at most, far inside 32 bits. A line such as "sync 70000" is ignored today; it will print "failed: sync period must be 0 to 60000 ms" and send no command. The bare word "sync" without the space does not match the prefix and remains ignored, like any other unknown line.

A failure on the new line goes through the same statement that sets status to 1 for a failed "go". I want that even for an unusable period, since it means that the test script itself is wrong, and the exit status should show it. The consequence is that a test which sends a bad period on purpose must expect exit status 1 from that process. The loop carries on afterwards, so a correct line still works.

Order matters too. If "sync 20" comes before "go", the master has not been started. The firmware probably refuses the command with a non-zero status, which would then appear as "failed: SYNC period answered" followed by that number; I still have to check which status it gives. I do not track in main whether "go" has succeeded, because the firmware is the authority on its own state and a second record could disagree with it.

The printed answer needs a small change. The success word is fixed to "ready" at present, so I hold it in done and set it per line: "ready" for "go", and the received line for a period change. Repeating the line lets the script match the answer to its request. The description at the top of the file must mention the new line as well, because it is the only protocol description that a reader of this program has next to the code.

A test should send "go", read "ready", then send "sync 20" and expect exactly that text back. It should then compare the average spacing of several 0x080 frames with 20 ms, using a generous tolerance because the timing is real. After "sync 0" it should allow for the one final SYNC and for frames already queued towards the client, and then see no more 0x080 frames for several former periods. A separate process can check that "sync 70000" and "sync 20ms" each give a "failed: " line and that the exit status is 1.

@@ -5,11 +5,19 @@
 // Prints "PORT <n>". On the line "go" from standard input it starts the
 // master at 125 kbit/s, adds node 1 (learning it by SDO, then NMT start) and
 // starts a cyclic SYNC 0x080 every 50 ms, printing "ready" or "failed: ...".
-// Runs until its standard input closes.
+// On the line "sync <ms>" (0 to 60000) it re-times that SYNC, or with 0 sends
+// one last SYNC and ends it, printing the line back or "failed: ...". Other
+// lines are ignored. Runs until its standard input closes; the exit status is
+// 1 if a line failed.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,10 @@
     ao 1
 )";
 
+constexpr std::string_view kSyncLine = "sync ";  // the period in ms follows
+constexpr std::uint32_t kStartSyncMs = 50;       // the cyclic SYNC that "go" starts
+constexpr std::uint32_t kMaxSyncMs = 60'000;     // the longest period a line may ask for
+
 // One command exchange with the firmware; the reply, or nothing after 5 s.
 std::vector<std::uint8_t> exchange(hvx::driver::SoftwareBoard &board,
                                    std::vector<std::uint8_t> frame) {
@@ -49,6 +61,39 @@
   return {};
 }
 
+// Carries out one command; why it failed, or an empty text.
+std::string carryOut(hvx::driver::SoftwareBoard &board, const std::string &what,
+                     const std::vector<std::uint8_t> &frame) {
+  const auto reply = exchange(board, frame);
+  if (reply.size() == 1 && reply[0] == 0) return {};
+  return what + (reply.empty() ? " got no reply" : " answered " + std::to_string(reply[0]));
+}
+
+// The SYNC command for 0x080; its period travels in 0.1 ms, low byte first.
+std::vector<std::uint8_t> syncCommand(std::uint32_t periodMs) {
+  const std::uint32_t period = periodMs * 10;
+  std::vector<std::uint8_t> frame{14, 0x80, 0x00};
+  for (int shift = 0; shift < 32; shift += 8) {
+    frame.push_back(static_cast<std::uint8_t>(period >> shift));
+  }
+  return frame;
+}
+
+// A period in ms; nothing unless the whole text is a number in range.
+std::optional<std::uint32_t> parseSyncMs(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, ms);
+  if (problem != std::errc{} || stop != end || ms > kMaxSyncMs) return std::nullopt;
+  return ms;
+}
+
+std::string retimeSync(hvx::driver::SoftwareBoard &board, std::string_view text) {
+  const auto ms = parseSyncMs(text);
+  if (!ms) return "sync period must be 0 to " + std::to_string(kMaxSyncMs) + " ms";
+  return carryOut(board, "SYNC period", syncCommand(*ms));
+}
+
 std::string startMaster(hvx::driver::SoftwareBoard &board) {
   const struct {
     const char *what;
@@ -56,14 +101,11 @@
   } steps[] = {
       {"master start", {1, 3}},
       {"node add", {2, 1, 0, 0, 0}},
-      {"cyclic SYNC", {14, 0x80, 0x00, 0xF4, 0x01, 0x00, 0x00}},  // 500 x 0.1 ms
+      {"cyclic SYNC", syncCommand(kStartSyncMs)},
   };
   for (const auto &step : steps) {
-    const auto reply = exchange(board, step.frame);
-    if (reply.size() != 1 || reply[0] != 0) {
-      return std::string(step.what) +
-             (reply.empty() ? " got no reply" : " answered " + std::to_string(reply[0]));
-    }
+    const std::string failure = carryOut(board, step.what, step.frame);
+    if (!failure.empty()) return failure;
   }
   return {};
 }
@@ -98,9 +140,18 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line != "go") continue;
-      const std::string failure = startMaster(board);
-      std::printf("%s%s\n", failure.empty() ? "ready" : "failed: ", failure.c_str());
+      std::string done;  // what to print when the line succeeds
+      std::string failure;
+      if (line == "go") {
+        done = "ready";
+        failure = startMaster(board);
+      } else if (line.starts_with(kSyncLine)) {
+        done = line;
+        failure = retimeSync(board, std::string_view(line).substr(kSyncLine.size()));
+      } else {
+        continue;
+      }
+      std::printf("%s%s\n", failure.empty() ? done.c_str() : "failed: ", failure.c_str());
       std::fflush(stdout);
       if (!failure.empty()) status = 1;
     }
